The intro tests drive the frame loop with exactly one pending tick on every pass. A real run is less regular: a slow frame leaves several ticks for the next pass, and a pass may find none. The tests should also cover the intro under such timing. Late passes should skip pictures while the intro keeps to its schedule, and empty passes should draw nothing and cost no time. A mix of the two should still show the picture that is due. ESC pressed partway through a late pass should end the intro with that pass. The present checks must stay.

The recording stage replaces the real frame loop with its own in `run_frames`. On every turn it increments `ticks_run`, stores 1 in `g_ticks` and calls `run_tick_pass`. A pass and a tick are therefore the same thing throughout these tests, and the comment at the top of the file says so. Any behaviour that depends on how ticks are grouped into passes goes unexercised.

That grouping matters to this screen. `TickScreen` promises that a pass runs every pending tick and then draws once if any ran, and the intro has pictures that stay up for only 2 ticks. When a pass runs 4 ticks, some of those pictures are never drawn, and that is correct as long as the later ones still come on time. A counter advanced once per drawn frame instead of once per tick would look perfect with one tick per pass and would run four times too slowly with four.

I want the stage to take a schedule: a list of how many ticks each pass finds pending, repeated from the start when it runs out. The default is a single 1, so a test that sets nothing gets the same sequence of passes as now. A plain integer would cover a uniformly slow machine, but it could not express a pass with nothing pending between two busy ones, or an uneven rhythm. A list covers these cases with one field.

Once a pass can carry any number of ticks, the stage needs two counters. `ticks_run` keeps its meaning as the logic time handed to the intro, so `escape_held` and the recorded ticks still work in ticks. A new `passes_run` counts turns of the loop, picks the next entry of the schedule and bounds the loop. The bound has to move from ticks to passes, because a schedule with empty passes in it may take many turns while the tick count barely moves, and one of nothing but zeros would never reach a limit on ticks.

`show_picture` also has to change which counter it looks at. It uses `ticks_run == 0` to recognise the opening picture, which is shown before the frame loop and goes into `log`. If a schedule starts with an empty pass, `ticks_run` is still 0 inside the loop, so a wrong draw there would be filed as an opening picture. Asking whether `passes_run` is 0 states the real condition, which is that the loop has not begun. The tick count is still raised before the call to `run_tick_pass`, so a picture is stamped with the last tick of the pass that drew it.

The first worked example is four ticks on every pass. The durations in `intro_frame_ticks` are 30, 5, nine times 2, and 200, which add up to 253. Picture 1 is thus due from tick 30, picture 2 from 35, picture 3 from 37, and so on in steps of two until picture 11 at 53. Passes end at ticks 4, 8, 12 and onwards. The draw at 28 shows picture 0, the one at 32 shows picture 1, the one at 36 shows picture 2, and the one at 40 already shows picture 4.

The pictures seen are therefore 0, 1, 2, 4, 6, 8, 10 and 11, with holds of 32, then six times 4, then 200 ticks. The pass that ends at tick 256 is the 64th, and it crosses the end at 253, so it leaves without drawing and 63 draws remain. With the present loop this case cannot be set up at all: the same intro draws at 37 and 38 as well, and picture 3 is always seen. I write these lists out as literals, because they show directly which pictures fall out.

The second example is one tick followed by two empty passes. The 253rd tick arrives in pass 252 × 3 + 1 = 757, which is well under the limit of 2000 passes. Here I prefer comparing with a steady run over more literals. The drawn pictures and their ticks should be identical in both runs, since an empty pass must neither draw nor advance the intro. A redraw on an empty pass would lengthen the list, and a step taken without a tick would shift it.

For irregular rhythms, hand-written lists would be tedious and hard to review. A small helper, `picture_due`, walks `intro_frame_ticks` and says which picture is up after a given number of ticks. The test then checks every draw of several schedules against it. Reading the table in the helper risks agreeing with a wrong table, but the literal expectations for the one-tick run pin the values separately. The same test requires the last draw to come before tick 253 and the run to reach at least 253, so a run that ends early or draws after its end fails.

ESC needs its own late case. The existing cases become runs with one tick per pass and keep their expected values. In the new one, each pass takes four ticks and ESC is held from tick 34. The pass ending at 32 sees it not held, and the pass covering ticks 33 to 36 sees it held, so the run stops at 36 with picture 2 on screen.

I also add a check that the last recorded draw carries the final tick count. Comparing the last picture alone is weaker: with ESC from tick 36 at one tick per pass, picture 2 is already up at tick 35, so a pass that ended without drawing would go unnoticed. The case that holds ESC from the start already needs a draw in its only pass, so this check asks the same of the others.

I leave one question out on purpose, namely whether ESC is noticed on a pass with no pending tick. That depends on where the intro reads the key, which I would have to check first. The new cases rest on what `TickScreen` and `run_tick_pass` document and on what the present expectations already imply, so the intro itself should need no change.

@@ -1,5 +1,6 @@
 // The intro on a recording stage: what it shows, for how long, and when ESC
-// cuts it short. One pass of the frame loop stands for one tick.
+// cuts it short. Each pass of the frame loop finds one tick pending, unless
+// the test gives the stage another schedule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,18 @@
  public:
   // ESC counts as held from this tick of the frame loop on.
   int escape_from_tick = 1 << 30;
+  // The ticks that each pass of the frame loop finds pending, in turn and
+  // from the start again: more than one is a late pass, 0 an idle one.
+  std::vector<int> ticks_per_pass = {1};
   std::vector<std::string> log;
-  // Per picture drawn by the frame loop: the picture and its tick.
+  // Per picture drawn by the frame loop: the picture and the last tick of
+  // the pass that drew it.
   std::vector<int> pictures, ticks;
   int ticks_run = 0;
+  std::size_t passes_run = 0;
 
   void show_picture(int picture) override {
-    if (ticks_run == 0) {
+    if (passes_run == 0) {
       log.push_back("show " + std::to_string(picture));
       return;
     }
@@ -35,15 +41,17 @@
   void run_frames(TickScreen& frames) override {
     log.push_back("frames");
     bool ended = false;
-    while (!ended && ticks_run < MAX_TICKS) {
-      ++ticks_run;
-      g_ticks.store(1);
+    while (!ended && passes_run < MAX_PASSES) {
+      const int pending = ticks_per_pass[passes_run % ticks_per_pass.size()];
+      ++passes_run;
+      ticks_run += pending;
+      g_ticks.store(pending);
       run_tick_pass(frames, ended);
     }
   }
 
  private:
-  static constexpr int MAX_TICKS = 2000;
+  static constexpr std::size_t MAX_PASSES = 2000;
 };
 
 // Ticks each picture stayed up: from the tick it first came (picture 0 from
@@ -59,6 +67,16 @@
     }
   holds.push_back(stage.ticks_run - since);
   return holds;
+}
+
+// The picture that is up once `tick` ticks have run, by the intro's table.
+int picture_due(int tick) {
+  int picture = 0, until = intro_frame_ticks[0];
+  while (tick >= until && picture + 1 < INTRO_PICTURE_COUNT) {
+    ++picture;
+    until += intro_frame_ticks[picture];
+  }
+  return picture;
 }
 
 std::vector<int> pictures_in_order(const RecordingStage& stage) {
@@ -84,20 +102,62 @@
       << "every tick but the last redraws the picture that is up";
 }
 
+TEST(Intro, LatePassesSkipPicturesAndKeepTheTime) {
+  RecordingStage stage;
+  stage.ticks_per_pass = {4};
+  play_intro(stage);
+  EXPECT_EQ(pictures_in_order(stage), (std::vector<int>{0, 1, 2, 4, 6, 8, 10, 11}));
+  EXPECT_EQ(hold_ticks(stage), (std::vector<int>{32, 4, 4, 4, 4, 4, 4, 200}));
+  EXPECT_EQ(stage.passes_run, 64u);
+  EXPECT_EQ(stage.pictures.size(), 63u) << "every pass but the last draws once";
+}
+
+TEST(Intro, IdlePassesDrawNothingAndTakeNoTime) {
+  RecordingStage steady, idling;
+  idling.ticks_per_pass = {1, 0, 0};
+  play_intro(steady);
+  play_intro(idling);
+  EXPECT_EQ(idling.passes_run, 757u);
+  EXPECT_EQ(idling.ticks_run, steady.ticks_run);
+  EXPECT_EQ(idling.pictures, steady.pictures);
+  EXPECT_EQ(idling.ticks, steady.ticks);
+}
+
+TEST(Intro, UnevenPassesShowThePictureDueAtTheirLastTick) {
+  const std::vector<std::vector<int>> schedules = {{2}, {7}, {3, 0, 1}, {1, 9}};
+  for (const std::vector<int>& schedule : schedules) {
+    SCOPED_TRACE(testing::PrintToString(schedule));
+    RecordingStage stage;
+    stage.ticks_per_pass = schedule;
+    play_intro(stage);
+    EXPECT_GE(stage.ticks_run, 253);
+    ASSERT_FALSE(stage.ticks.empty());
+    EXPECT_LT(stage.ticks.back(), 253);
+    for (std::size_t i = 0; i < stage.pictures.size(); ++i)
+      EXPECT_EQ(stage.pictures[i], picture_due(stage.ticks[i])) << "tick " << stage.ticks[i];
+  }
+}
+
 TEST(Intro, EscapeEndsItAfterOnePassOfTheFrameLoop) {
   struct Case {
+    int ticks_per_pass;
     int escape_from_tick;
     int ticks_run;
     int last_picture;
   };
-  // Held through the first second, held from picture 2 on.
-  for (const Case c : {Case{0, 1, 0}, Case{36, 36, 2}}) {
-    SCOPED_TRACE(c.escape_from_tick);
+  // Held through the first second, held from picture 2 on, pressed in the
+  // middle of a late pass.
+  for (const Case c : {Case{1, 0, 1, 0}, Case{1, 36, 36, 2}, Case{4, 34, 36, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.ticks_per_pass << " per pass, ESC from tick "
+                                    << c.escape_from_tick);
     RecordingStage stage;
+    stage.ticks_per_pass = {c.ticks_per_pass};
     stage.escape_from_tick = c.escape_from_tick;
     play_intro(stage);
     EXPECT_EQ(stage.log, (std::vector<std::string>{"show 0", "hold 1000", "sound", "frames"}));
     EXPECT_EQ(stage.ticks_run, c.ticks_run);
+    ASSERT_FALSE(stage.ticks.empty());
+    EXPECT_EQ(stage.ticks.back(), c.ticks_run) << "the pass that sees ESC still draws";
     EXPECT_EQ(stage.pictures.back(), c.last_picture);
   }
 }
